The log bridge tests don't cover a tools log level that changes while the program runs. Nothing checks that creating a player or a remux hands the current level to the engine, or that engine lines stop and resume when the tools level changes after the log callback is installed. Please cover both, since a stale level would leave logs noisy or empty.

The header comment describes two kinds of test. The first copies tools levels into the fake engine and reads back its switch and level, and the rest search the captured folder for text. Neither kind deals with time. The tools level is process-wide and can be set at any moment, while the engine holds its own copy, so the interesting failures are the ones where the two drift apart. The bridge's contract says the copy is made at every player and remux creation, and I want a test that relies on exactly that.

For the engine direction, I go through the real entry points and do not call ZEVOPlayerCommon::SetLogLevel directly. A direct call would pass even if CreatePlayerObj or the remux's create no longer copied the level. I use a different level for each object, so a value left over from the previous step cannot satisfy the next check. With the tools level at E_LOG_WARN, creating a player should leave the engine's setting at switch 1 and level 3. After a change to E_LOG_ERROR, creating a remux should leave it at 1 and 4. If only the player copied the level, the second check would still read 1 and 3 and fail.

For the other direction, I install the callback once at E_LOG_TRACE and keep the pointer. I then set the tools level to E_LOG_NONE, send an engine line of level 4, go back to E_LOG_TRACE and send another. The logger promises to write nothing at E_LOG_NONE, so the text must lack "sent while silent" and contain "sent after resuming". The bridge is deliberately not run again between those steps, because the point is that the tools level in force when the line arrives decides, and not the one from installation. The second line matters as much as the first: without it, a callback that forwards nothing at all would pass.

I considered checking intermediate thresholds as well, for example an engine line of level 2 with the tools level at warning. That would rest on how each engine level translates to a tools level, which would have to be checked first, so I stay with the silent and the fully open level, where the outcome is certain. I also read the remux setting only after create has succeeded, because the contract speaks of creation without saying whether CreateContainerObj or create does the copying.

The creation test needs no LogCapture, since it reads the fake engine's setting and no log text. I place it directly after the existing setting test, and the header comment then has to speak of the first two tests. The second new test starts a LogCapture and searches its text, so it already fits the comment's description of the others. Both reset the fake engine and set their own tools level before anything else depends on it, which keeps them independent of whatever level an earlier test leaves behind. No production behaviour changes.

@@ -14,7 +14,7 @@
 using ZEVO::ZEVOSdk::E_LOG_LEVEL;
 
 // Checks both directions of logging between the tools library and the engine, and what the player
-// and remux code write there. The first test copies tools levels into the fake engine and reads
+// and remux code write there. The first two tests copy tools levels into the fake engine and read
 // back its switch and level. The others start a LogCapture first, so that tools lines land in a
 // private folder, then drive the installed engine callback or a real player and remux, and search
 // the folder's text. Each test resets the fake, since its calls and log setting are shared by the
@@ -35,6 +35,39 @@
     EXPECT_NE(fake_engine::LogCallback(), nullptr);
   }
   EXPECT_EQ(&ZEVO::PLAYER::ZEVOPlayerCommon::GetInstance(), &ZEVO::PLAYER::ZEVOPlayerCommon::GetInstance());
+}
+
+TEST(LogBridge, PlayerAndRemuxCreationCopyTheLevelOfThatMoment) {
+  fake_engine::Reset();
+  // Each creation gets its own level, so a setting left by the step before cannot pass.
+  ZEVO::ZEVOSdk::SetLogLevel(ZEVO::ZEVOSdk::E_LOG_WARN);
+  CreatePlayerObj("https://cdn.test/v.m3u8", "", "", 1, nullptr)->releasePlayer();
+  EXPECT_EQ(fake_engine::LogSetting(), std::make_pair(1, 3));
+  ZEVO::ZEVOSdk::SetLogLevel(ZEVO::ZEVOSdk::E_LOG_ERROR);
+  ZEVO::CONTAINER::ZEVOContainerConvert* convert = CreateContainerObj();
+  ASSERT_EQ(convert->create(), 0);
+  EXPECT_EQ(fake_engine::LogSetting(), std::make_pair(1, 4));
+  convert->stopRemux();
+  convert->close();
+  convert->releaseContainer();
+}
+
+TEST(LogBridge, ForwardedLinesFollowTheToolsLevelInForceWhenTheyArrive) {
+  LogCapture capture;
+  ASSERT_TRUE(capture.initialised());
+  fake_engine::Reset();
+  ZEVO::ZEVOSdk::SetLogLevel(ZEVO::ZEVOSdk::E_LOG_TRACE);
+  ZEVO::PLAYER::ZEVOPlayerCommon::SetLogLevel();
+  VelLogCallback forward = fake_engine::LogCallback();
+  ASSERT_NE(forward, nullptr);
+  // The bridge is not run again below: the installed callback alone must respect the new level.
+  ZEVO::ZEVOSdk::SetLogLevel(ZEVO::ZEVOSdk::E_LOG_NONE);
+  forward(4, "sent while silent", 0);
+  ZEVO::ZEVOSdk::SetLogLevel(ZEVO::ZEVOSdk::E_LOG_TRACE);
+  forward(4, "sent after resuming", 0);
+  const std::string text = capture.Text();
+  EXPECT_EQ(text.find("sent while silent"), std::string::npos) << text;
+  EXPECT_NE(text.find("sent after resuming"), std::string::npos) << text;
 }
 
 TEST(LogBridge, EngineLinesOfLevelsZeroToFourAreForwardedVerbatim) {
